When a link drops during reset, a full group whose eight lines all fail is afterwards set back line by line, even once the link has returned. Such a group should go back to 0 in one write, so outputs return promptly and together. Groups with only some failing lines should behave as today.

When the byte write of a full group fails, reset tries the group's channels one by one, and each channel that fails goes into failed as its own entry with group -1. Since failed becomes pending for the next round, the group is forgotten as soon as its byte write has failed once. That suits a single dead line, which is the case the comment describes. It suits a lost link less well, because there all eight lines fail together and the next round has eight separate writes to make.

The number of failed lines tells the two cases apart. I note the size of failed before the per-channel loop and compare it afterwards. If the list has grown by as many entries as zero.channels holds, I drop those entries and push the original zero back, so the group stays a single entry. Retrying the byte for any group with a failure would be simpler, but with one dead line it would repeat a write that is bound to fail and write lines that are already at 0. Collecting the failures in a separate list would leave failed empty during the loop, and the cause reported in the message probably depends on that list, so I keep filling failed directly.

Take channels 17 to 24, which are group 2. If every write fails in the first round and the link is back in the second, the present code makes eight bit writes in the second round, while the new code makes one byte write. If only channel 20 fails, both versions leave one entry for channel 20 and retry just that bit. The price is that a group that stays unreachable costs nine calls a round instead of eight from the second round on, because the byte is tried before the lines.

The final list needs no new logic, since it already inserts all of zero.channels for each entry, and a whole group contributes its eight numbers before the sort. Only the comment there, which says that group writes were split, becomes false. A test should pin down the single byte write after a full failure, the single bit retry after a partial one, and that a group that never recovers still has its eight channels named in order.

@@ -3,7 +3,9 @@
  * counts how many driven channels fall in each group. drive compares each value with current_: for
  * a group whose eight lines are all driven, it writes the whole byte if any line changed;
  * otherwise it writes only the bits that differ. reset retries byte and bit writes in rounds until
- * none fail or both limits have passed, then names the channels that stayed unset.
+ * none fail or both limits have passed, then names the channels that stayed unset. A full
+ * group none of whose lines could be zeroed is retried as a byte; one with only some lines left is
+ * retried line by line.
  */
 #include "driven_outputs.h"
 
@@ -111,9 +113,16 @@
             }
             // One line that no longer answers fails its group's write:
             // the group's other lines are set back one by one.
+            const std::size_t before = failed.size();
             for (int channel : zero.channels)
                 if (!tryZero({-1, {channel}}))
                     failed.push_back({-1, {channel}});
+            // Where none of its lines answered, the link is more likely lost than a line: the group
+            // stays one entry, and the next round begins with its byte write again.
+            if (failed.size() - before == zero.channels.size()) {
+                failed.resize(before);
+                failed.push_back(zero);
+            }
         }
         pending = std::move(failed);
         if (round >= kResetRounds && std::chrono::steady_clock::now() >= patience)
@@ -126,8 +135,8 @@
     std::vector<int> failed;
     for (const Zero& zero : pending)
         failed.insert(failed.end(), zero.channels.begin(), zero.channels.end());
-    // Failed group writes were split into channels, so this lists single channels, sorted for the
-    // message.
+    // An entry is one channel or a whole group, which gives its eight: this lists single channels,
+    // sorted for the message.
     std::sort(failed.begin(), failed.end());
     return DriverCallFailed("通道 " + selftest::joined(failed) + " 未能复位为 0（" + why + "）");
 }
